The shared library tests say a lot about failures and little about what a successful load gives. Cover that side too. A library found under a later name should be usable and be reported under the name that loaded, in a plain open and in a `LoadApi` failure. A symbol that exists should bind and be callable, including after a missing one, without disturbing the reported error. `LoadApi` should return the caller's own table, filled. The curl test should also use an easy handle and a header list, without any transfer. Commands that need the network depend on these paths.

The tests around `SharedLibrary` are strong on failure texts. The missing symbol test binds `curl_no_such_function`, then `curl_another_missing_one`, and checks that `Error()` still names the first. The last case of the `LoadApi` table checks the text for a library that opens but lacks a symbol. What these checks leave open is the result a caller actually wants: a function pointer that can be called, from whichever name happened to load.

The header promises more than that. `Open` takes a list and opens the first name that loads, `Bind` fills a pointer and returns true when the symbol is present, and `LoadApi` returns `&api` after the bind step succeeds. Each of these could go wrong while the failure texts remain correct. For instance, if `Open` kept the first name of the list instead of the one that loaded, the table case with the single name `libcurl.so.4` would still pass, because the first name and the loaded name are the same there.

So I want a test whose list starts with two names that do not exist and ends with `libcurl.so.4`. The open must succeed, `Error()` must be empty, and `curl_easy_strerror` must bind and return "No error" for `CURLE_OK`. Calling the function matters more than checking the pointer for null, since a call shows that the address belongs to the requested function. libcurl is the natural library for this, because the tests already load it and `platform/libcurl.h` brings in the `CURLcode` type.

The same test then asks for `curl_no_such_function`. On a POSIX system the expected error is "libcurl.so.4: missing symbol curl_no_such_function". With the mistake I described above, it would start with `libvorn-nothing.so.9` and the test would fail. On Windows the expected name is `libcurl.dll`, so I compare against `kCurl` rather than writing the soname out, and the test needs no platform condition of its own.

The missing symbol test deserves one more step. At present it ends after two misses, so it does not say whether a miss spoils the library for later lookups. I bind `curl_easy_strerror` after them, call it, and check that `Error()` still reports `curl_no_such_function`. The header says that the error of an absent symbol is kept, so a later success should not clear it. `Find` probably writes the error only when a lookup fails, which fits both this check and the earlier expectation that `Error()` is empty after a successful bind.

For `LoadApi`, one more table case covers the mixed situation: the first name fails, the second loads, and the symbol is missing. With the names `libvorn-nothing.so.9` and `libcurl.so.4`, the error must begin "cannot load thing: ", followed directly by the curl name and the missing symbol, and it must end with that symbol. That excludes both a mention of the failed name before the curl name and an install hint at the end. Advising someone to install a package would be wrong here, because the library was found. The existing loop does the comparison, so this needs only data.

The success of `LoadApi` does not fit that table, because the loop asserts that every case fails. Adding an expected outcome to each case would make both halves harder to read, so I give it a separate test. It uses a small struct with two function pointers and a bind step that joins two `Bind` calls with `&&`, so that more than one entry must be filled. The returned pointer must equal `&api`, the `easy_strerror` entry is called through that pointer, and `free` must not be null. The names again include one that does not load, so the fallback is also exercised through this entry point.

The curl test currently exercises the URL functions and finishes with `url_cleanup`. `CurlApi` also holds the easy handle and list functions, which code that makes requests probably relies on. I extend the test with `easy_init`, `easy_setopt`, `easy_getinfo`, `slist_append` and the matching cleanup calls. No transfer is started, so the test needs no network. Before any transfer the response code is 0, so I initialise `status` to -1 and expect 0, which shows that `easy_getinfo` really wrote the value.

A few details of that extension need care. `easy_setopt` is variadic, so the `CURLOPT_NOBODY` value has to be passed as `1L` and not as a plain `int`. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the easy handle is cleaned up before the list is freed. I leave the share functions out, because the table has `share_init` but no matching cleanup entry, and a test that used them would leak a handle.

The type of `curl_easy_strerror` is needed in three tests, so one alias, `StrErrorFn`, placed after the platform names keeps the function pointer syntax out of the test bodies. It sits after the `#endif`, since the type does not depend on the platform. All existing checks keep their expectations, and the library code needs no change, because the new checks follow from what the headers already promise.

@@ -18,6 +18,9 @@
 constexpr const char* kCurl = "libcurl.so.4";
 #endif
 
+// The type of curl_easy_strerror, which the tests bind and call.
+using StrErrorFn = const char* (*)(CURLcode);
+
 // Each file tried is named once, also where two sonames give one DLL name
 // (libvorn-nothing.so.9 is tried as libvorn-nothing.dll too).
 TEST(SharedLibrary, MissingLibraryNamesEveryTry) {
@@ -29,6 +32,20 @@
   EXPECT_EQ(lib.error().find(kNothing, first + 1), std::string::npos) << lib.error();
 }
 
+// Names that do not load are passed over, and the library then goes by the
+// name that did.
+TEST(SharedLibrary, LaterNameLoadsWhenEarlierOnesDoNot) {
+  auto lib = platform::SharedLibrary::Open({"libvorn-nothing.so.9", "libvorn-nothing.so", "libcurl.so.4"});
+  ASSERT_TRUE(lib) << lib.error();
+  EXPECT_EQ(lib->Error(), "");
+  StrErrorFn str_error = nullptr;
+  ASSERT_TRUE(lib->Bind(str_error, "curl_easy_strerror")) << lib->Error();
+  EXPECT_STREQ(str_error(CURLE_OK), "No error");
+  EXPECT_EQ(lib->Error(), "");
+  EXPECT_FALSE(lib->Bind(str_error, "curl_no_such_function"));
+  EXPECT_EQ(lib->Error(), std::string(kCurl) + ": missing symbol curl_no_such_function");
+}
+
 TEST(SharedLibrary, MissingSymbolIsReportedAndLeavesNull) {
   auto lib = platform::SharedLibrary::Open({"libcurl.so.4"});
   ASSERT_TRUE(lib) << lib.error();
@@ -38,6 +55,11 @@
   EXPECT_EQ(lib->Error(), std::string(kCurl) + ": missing symbol curl_no_such_function");
   // The first missing symbol stays the one reported.
   EXPECT_FALSE(lib->Bind(fn, "curl_another_missing_one"));
+  EXPECT_EQ(lib->Error(), std::string(kCurl) + ": missing symbol curl_no_such_function");
+  // A symbol that is there still binds, and the error is kept.
+  StrErrorFn str_error = nullptr;
+  ASSERT_TRUE(lib->Bind(str_error, "curl_easy_strerror"));
+  EXPECT_STREQ(str_error(CURLE_OK), "No error");
   EXPECT_EQ(lib->Error(), std::string(kCurl) + ": missing symbol curl_no_such_function");
 }
 
@@ -62,6 +84,10 @@
       {{"libcurl.so.4"}, "curl_no_such_function",
        "cannot load thing: " + std::string(kCurl) + ": missing symbol curl_no_such_function",
        "missing symbol curl_no_such_function"},
+      // The library that loaded is named, not the name that failed before it.
+      {{"libvorn-nothing.so.9", "libcurl.so.4"}, "curl_no_such_function",
+       "cannot load thing: " + std::string(kCurl) + ": missing symbol curl_no_such_function",
+       "missing symbol curl_no_such_function"},
   };
   for (const auto& c : cases) {
     Api api{};
@@ -71,6 +97,24 @@
     EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << got.error();
     EXPECT_TRUE(got.error().ends_with(c.end)) << got.error();
   }
+}
+
+// On success the caller's own table comes back, filled by the bind step.
+TEST(SharedLibrary, LoadApiReturnsTheFilledTable) {
+  struct Api {
+    StrErrorFn easy_strerror;
+    void (*free)(void*);
+  };
+  Api api{};
+  auto got = platform::LoadApi("thing", "libthing-7", {"libvorn-nothing.so.9", "libcurl.so.4"}, api,
+                               [&](platform::SharedLibrary& lib) {
+                                 return lib.Bind(api.easy_strerror, "curl_easy_strerror") &&
+                                        lib.Bind(api.free, "curl_free");
+                               });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, &api);
+  EXPECT_STREQ((*got)->easy_strerror(CURLE_OK), "No error");
+  EXPECT_NE((*got)->free, nullptr);
 }
 
 TEST(SharedLibrary, CurlLoadsOnceAndWorks) {
@@ -87,6 +131,19 @@
   EXPECT_STREQ(host, "Example.invalid");
   cx.free(host);
   cx.url_cleanup(u);
+  // An easy handle and a header list work too; no transfer is made.
+  CURL* easy = cx.easy_init();
+  ASSERT_NE(easy, nullptr);
+  EXPECT_EQ(cx.easy_setopt(easy, CURLOPT_NOBODY, 1L), CURLE_OK);
+  long status = -1;
+  EXPECT_EQ(cx.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 0);
+  curl_slist* headers = cx.slist_append(nullptr, "X-Test: 1");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_STREQ(headers->data, "X-Test: 1");
+  EXPECT_EQ(cx.easy_setopt(easy, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+  cx.easy_cleanup(easy);
+  cx.slist_free_all(headers);
 }
 
 }  // namespace
